On the QRZ.COM settings page, answers from repeated login tests collect in the response panel. Once they outgrow the visible area, the newest answer lands below it, out of sight. A new answer that makes the list scroll should come into view by itself, so the user sees the result of the latest test.

The response area is a QScrollArea that is 88 pixels high, and its label holds the answer lines of every test made in this dialog. The settings dialog hands each line to AddResponse, which the comments describe as adding later answers below the earlier ones. Nothing in the area's setup moves its vertical scroll bar, and a QScrollBar keeps its value when its maximum grows. The view therefore stays at the top while new answers arrive at the bottom. A user who presses Test again sees the old answers and may think that nothing has happened.

The obvious place for the fix is AddResponse, setting the bar to its maximum right after the text changes. That would be too early. With setWidgetResizable(true), the area resizes the label when it handles a posted layout request, which comes after setText has returned. The maximum read at that moment still belongs to the previous text, so the view would stop one answer short. I connect to the bar's rangeChanged signal instead, because it carries the new maximum as soon as the area has worked it out. The bar is both sender and context object, so the connection lasts exactly as long as the bar.

Suppose a text line takes 16 pixels and no line wraps. Seven answers need 112 pixels, so the bar's maximum becomes 24. Today its value stays 0 and pixels 0 to 88 are visible, while the seventh answer starts at 96 and is completely hidden. With the connection the value becomes 24, and the seventh answer sits at the bottom edge. With two answers the text needs 32 pixels, the range stays 0 to 0, and nothing moves.

A user who has scrolled up to read older answers is also taken to the end when another answer extends the range. I accept that, because a new answer normally follows a press of Test and is what the user is waiting for. Scrolling by hand does not change the range, so older answers remain reachable between tests. A test should show the page and its panel, add enough lines to overflow the area, process events, and check that the bar's maximum is above 0 and its value equals that maximum. It should then set the value to 0, add another line, and check the same again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace {
@@ -101,11 +102,17 @@
     RCPanel1->setGeometry(Margin, Top + 146, ContentWidth, 118);
     RCPanel1->hide();
     ResponseLabel1 = NewLabel(RCPanel1, QStringLiteral("Response"), 8, 6);
-    // The answer lines of every test of this dialog; a long list scrolls.
+    // The answer lines of every test of this dialog; a long list scrolls, and a new answer that
+    // lengthens it is brought into view.
     auto* scroll = new QScrollArea(RCPanel1);
     scroll->setGeometry(8, 24, ContentWidth - 16, 88);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The newest answer is at the end of the text. The area resizes its label only after
+    // AddResponse has returned, so the new end is not known there; the scroll bar reports it
+    // through rangeChanged, and the view moves to it then.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
     // The label is created without a parent; setWidget below hands it to the scroll area, which
     // then owns it.
     ResponseLabel2 = new QLabel;
